The parser misjudges some valid reply heads. A 304 reply, or a 204 reply with a Location header, has no body, yet the parser still waits for one. The fetch can then hang until the read times out. "Transfer-Encoding: chunked," with its trailing comma is not taken as chunked, and an empty Transfer-Encoding header hides the Content-Length. "Connection: keep-alive, close" is not understood as a close. An HTTP/1.0 reply without "keep-alive" passes for one that keeps the connection open. The end of the reply and the fate of the connection should be judged correctly in these cases.

The decisions that matter here are all taken in endHead, once the header block is complete: whether the server will close the connection, whether a body follows, and how that body is framed. Each of them reads the head a little too literally. The result is either a wait for bytes that never come, or a connection that is trusted although the server is about to drop it.

The body question comes first. The present condition is accepted && m_head.statusCode == 204, so only an accepted 204 skips the framing. An accepted reply has a code from 200 to 299 and no Location header, so a 304 never passes that condition, and neither does a 204 that carries a Location. HTTP gives neither of these replies a body, whatever their headers say. The accepted part of the condition therefore ties two unrelated questions together, and I want the status code alone to decide.

Take a reply that starts with "HTTP/1.1 304 Not Modified" and has neither Transfer-Encoding nor Content-Length. Today m_state becomes State::Draining, the 204 condition is false, both header lists are empty, and m_step becomes Step::ToClose. On a connection that the server keeps open, the parser then waits for a close that may not come, and the user probably sees a read timeout instead of the status line. With the new condition, endBody runs as soon as the head has ended. For a draining reply, endBody should fail the fetch with the status line, as it does when a dropped body has come to its end; I still have to confirm that it needs nothing else first.

The framing question is about lists. Transfer-Encoding may hold several codings separated by commas, and a recipient has to tolerate empty elements. The present code takes the last value, splits it at commas and takes the last piece. For "Transfer-Encoding: chunked," that piece is an empty string, which does not equal "chunked", so m_step becomes Step::ToClose and the chunk size lines would be taken as body text. When empty items are dropped, the last item is "chunked" and m_step becomes Step::ChunkSize.

Dropping empty items also settles a header with nothing in it. An empty "Transfer-Encoding:" line beside a Content-Length makes encodings non-empty today, so the length is ignored and the body runs until the server closes. With the list of real items, codings is empty and the Content-Length branch applies. A real coding still wins over Content-Length, and a last coding other than "chunked" still reads to the close, so the comment about precedence stays true.

asksToClose has the same weakness. It compares each complete header value with "close", so "Connection: close" matches but "Connection: keep-alive, close" does not, because the string compared is "keep-alive, close". Once the value is split, the items are "keep-alive" and "close", and the second one matches. The comparison stays case-insensitive, and Proxy-Connection keeps counting like Connection.

The protocol version is the last gap. An HTTP/1.0 server closes the connection after its reply unless it answers with "keep-alive", but m_closeAsked is set from asksToClose alone. A status line "HTTP/1.0 200 OK" with a Content-Length and no connection header thus leaves m_closeAsked false. HttpClient checks leavesConnectionReusable, so it can take this connection for one that will carry the next request. I put the version rule beside the call in endHead and not inside asksToClose, because that function answers a narrower question, namely whether a header says "close".

One helper that turns header values into trimmed, non-empty items serves both headers, and a small lookup on top of it finds "close" and "keep-alive" in the same way. I considered doing the splitting inside ReplyHead::values, but the cookie code reads Set-Cookie through it, and a cookie's expiry date may contain a comma. I also leave the Content-Length reading as it is: an empty item there casts doubt on the number itself, so being strict is reasonable.

The order inside endHead matters. The check for an accepted head that was cut off stays ahead of the body check, so a cut-off 204 without Location still ends with kUndefinedSituation. One side effect is that a 304 with an unusable Content-Length no longer reaches the framing code, so it should end with its status line. That is the more useful message, since the length says nothing about bytes on the wire. If a server wrongly sends a body after a 304, those bytes stay unread.

Tests should feed a 304, and a 204 with Location, without closing, and expect the parser to fail with the status line straight away. Further cases should cover "chunked," with a chunked body, an empty Transfer-Encoding beside a Content-Length, and reusability for "keep-alive, close". For HTTP/1.0 I would pin both sides, without and with "keep-alive", since the second must still allow reuse.

@@ -51,6 +51,42 @@
     return length;
 }
 
+// The items of a header whose values are comma-separated lists, in order over all its lines: blanks around
+// them are removed, and empty ones (as after the comma of "chunked,") are passed over.
+QList<QByteArray> listItemsOf(const QList<QByteArray> &values)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &value : values) {
+        for (const QByteArray &part : value.split(',')) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// A Connection or Proxy-Connection header lists this option (compared without regard to case).
+bool hasConnectionOption(const ReplyHead &head, QByteArrayView option)
+{
+    const QList<QByteArray> options = listItemsOf(head.values("Connection") + head.values("Proxy-Connection"));
+    return std::any_of(options.begin(), options.end(), [option](const QByteArray &item) {
+        return item.compare(option, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// An HTTP/1.0 server closes the connection after its reply unless it says "keep-alive".
+bool closesByVersion(const ReplyHead &head)
+{
+    return head.statusLine.startsWith("HTTP/1.0 ") && !hasConnectionOption(head, "keep-alive");
+}
+
+// A reply with this code ends with its head, whatever length or coding its headers give.
+bool neverHasBody(int statusCode)
+{
+    return statusCode == 204 || statusCode == 304;
+}
+
 } // namespace
 
 QList<QByteArray> ReplyHead::values(QByteArrayView name) const
@@ -75,9 +111,7 @@
 
 bool ReplyHead::asksToClose() const
 {
-    const QList<QByteArray> connection = values("Connection") + values("Proxy-Connection");
-    return std::any_of(connection.begin(), connection.end(),
-                       [](const QByteArray &value) { return value.compare("close", Qt::CaseInsensitive) == 0; });
+    return hasConnectionOption(*this, "close");
 }
 
 void ReplyParser::feed(QByteArrayView bytes)
@@ -227,21 +261,22 @@
         return;
     }
     m_headRead = true;
-    m_closeAsked = m_head.asksToClose();
+    m_closeAsked = m_head.asksToClose() || closesByVersion(m_head);
     const bool accepted = m_head.isAccepted();
     m_state = accepted ? State::Body : State::Draining;
     if (accepted && m_head.cutOff)
         throw AppError(kUndefinedSituation);
-    if (accepted && m_head.statusCode == 204) {
+    if (neverHasBody(m_head.statusCode)) {
         endBody();
         return;
     }
     // The framing by precedence: a transfer coding over Content-Length, whose values must agree.
-    const QList<QByteArray> encodings = m_head.values("Transfer-Encoding");
+    // A Transfer-Encoding header that names no coding does not count.
+    const QList<QByteArray> codings = listItemsOf(m_head.values("Transfer-Encoding"));
     const QList<QByteArray> lengths = m_head.values("Content-Length");
-    if (!encodings.isEmpty()) {
-        const QByteArray last = encodings.last().split(',').last().trimmed();
-        m_step = last.compare("chunked", Qt::CaseInsensitive) == 0 ? Step::ChunkSize : Step::ToClose;
+    if (!codings.isEmpty()) {
+        const bool chunked = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
+        m_step = chunked ? Step::ChunkSize : Step::ToClose;
     } else if (lengths.isEmpty()) {
         m_step = Step::ToClose;
     } else {
